The fitted line edit and the fitted label treat the tooltip as their own. Each refit overwrites it, with the whole text when the text is cut and with nothing when it fits, so an explanation that the owning window sets with setToolTip() is lost. Setting one while the text is cut hides the whole value instead.

An owner's tooltip should survive refits. While text is cut, the tooltip should show the whole text followed by the owner's, even if the owner sets or clears theirs at that moment, and owner markup should still render. toolTip() then returns both parts. Without an owner's tooltip, nothing changes.

Both refit functions call setToolTip() unconditionally. The line edit passes text() when fitted_.elided is true and an empty QString otherwise. The label does the same with elided_ and its joined lines_. A QWidget has only one tooltip string, so whatever was there before the call is gone afterwards, whoever put it there.

That is harmless as long as nobody but the fitting uses the tooltip. But these are ordinary widgets with a public setToolTip(), and nothing warns an owner that the value will not last. The program fills label cells with bare figures, such as a mean with its low and high bounds, and a figure like that is exactly what someone wants to explain on hover. I don't know of an owner that does so today, and probably none does, because the explanation would disappear.

There are two separate losses. The first is that a refit erases the owner's text. The comment in the line edit's refit speaks of each keystroke, so typing one digit is enough. The second goes the other way: if the owner calls setToolTip() while the text is cut, the whole value leaves the tooltip until the next refit restores it. In that interval the cut widget shows its value in full nowhere, which defeats the purpose of the tooltip.

A concrete case is a line edit that holds "-9223372036854775808" and whose owner has set "Stake". In the present code, a refit that finds enough room calls setToolTip(QString()), and toolTip() becomes empty. A refit that has to cut the text makes toolTip() return "-9223372036854775808" alone. In neither case is "Stake" still there, and it does not come back later, because nothing has stored it.

With the change, the same widget returns "Stake" while the text fits. While the text is cut, it returns "-9223372036854775808", a blank line, and then "Stake". When room returns, the tooltip goes back to "Stake" alone. If the owner never set anything, the results are an empty string and the bare number, exactly as now.

The simplest alternative is to skip the setToolTip() call when the text fits. That doesn't work, because a tooltip left over from an earlier cut would then stay on a widget that shows its text whole. Comparing the current tooltip with the last one written, only at refit time, is better, but it still leaves the second loss open until some later refit happens. The widget therefore has to react at the moment the owner's call arrives.

QWidget::setToolTip() is not virtual, but it sends a ToolTipChange event synchronously after storing the new string. An event filter therefore sees every change as it happens. The obvious place to handle that event and store two strings would be the widget classes themselves, but that means new members and overrides in their declarations, for both classes. A small QObject, local to this source file and parented to the widget, holds the state once and serves both widgets. It declares no signals, slots or properties, so it needs no Q_OBJECT.

I call that object WholeTextTip and let refit obtain it through WholeTextTip::of(this). This function looks through the widget's children and creates the object if there is none yet. Creating it lazily is safe, because the fitting has written no tooltip before the first refit, so whatever toolTip() returns at that point belongs to the owner and is recorded as such. Since the widget is its parent, the object is deleted with the widget. The lookup uses dynamic_cast, because qobject_cast and a typed findChild depend on a class's own meta-object.

The filter must not mistake the fitting's own write for the owner's. I considered a flag that is set during the write, but comparing strings is enough: if the tooltip already equals combinedTip(whole_, owner_), there is nothing to learn from the event. When the owner sets "Stake" on a cut widget, the strings differ, so the filter records "Stake" and writes the combined text. That write triggers a nested event, in which the strings are equal, and the recursion stops there.

The comparison does not help code that reads toolTip(), replaces it temporarily and then puts the old string back. If the widget has been cut throughout, the temporary text becomes the owner's part, and the restored string then no longer equals the combination, so the whole value would appear twice. Avoiding that would mean guessing at the structure of the owner's string, and I prefer to leave it. Writing back the combined string without a temporary one in between does no harm, because the strings are equal and the event is ignored.

Markup needs some care. Qt decides for the tooltip as one string whether it is rich text, and Qt::mightBeRichText() looks for a tag before the first line break. With the owner's "<b>Stake</b>" placed after a plain number and a blank line, Qt would treat everything as plain text and show the tags literally. So when the owner's part looks like rich text, I pass the whole text through Qt::convertFromPlainText(), which escapes it, keeps its line breaks and wraps it in a paragraph. The label benefits from this as well, because its whole text is several lines joined with newlines.

Empty strings need no special handling by the callers. combinedTip() returns the owner's text if there is no whole text, and the whole text if there is no owner's text. So when the owner clears the tooltip of a cut widget, the whole value stays, and when the text later fits, the tooltip becomes empty. The object also writes only when the string really changes. A line edit whose text fits therefore no longer sends a ToolTipChange event on every refit.

What callers notice is limited to the tooltip. An owner who sets one on a cut widget and reads it back gets the whole text in front of its own, which is the intended result. The two setToolTip() calls become calls to setWholeText() with the same arguments as before, and the neighbouring setFont(), setText() and update() calls stay as they are. The comment at the top of the file describes how the two widgets differ in what they show, so it should also say how they share the tooltip.

A test should set a tooltip on each widget, narrow it until isElided() is true, and expect the whole text, a blank line and the owner's text. After widening, it should expect the owner's text alone. It should also set and clear the tooltip while the text is cut, and check that the whole value is present after each call. One case with markup should check that Qt::mightBeRichText() holds for the combined string. Finally, a widget without an owner's tooltip should still return exactly the whole text when cut and an empty string otherwise.

@@ -3,15 +3,18 @@
  * the smallest allowed size is still too wide. One function does the search for both widgets. Each
  * widget keeps its natural font apart from the fitted one and starts every refit from it, so text
  * grows back when room returns. The line edit keeps its whole text and swaps only what it paints;
- * the label replaces its text with the fitted lines.
+ * the label replaces its text with the fitted lines. Both share their tooltip with their owner: the
+ * owner's text stays in it across refits, and the whole text goes in front while the text is cut.
  */
 #include "number_fit.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -21,6 +24,65 @@
 
 // QLineEdit keeps this many pixels free on each side inside its contents rectangle.
 constexpr int LINE_EDIT_INNER_MARGIN = 2;
+
+// The tooltip of a widget whose cut text reads `whole` in full and whose owner asked for `owner`:
+// the whole text, a blank line, the owner's text. When one of them is empty the other stands alone.
+QString combinedTip(const QString& whole, const QString& owner) {
+    if (whole.isEmpty()) return owner;
+    if (owner.isEmpty()) return whole;
+    // Qt renders a tooltip as rich or as plain text in one piece, so next to an owner's markup the
+    // whole text has to become markup too.
+    if (Qt::mightBeRichText(owner)) return Qt::convertFromPlainText(whole) + owner;
+    return whole + QStringLiteral("\n\n") + owner;
+}
+
+// Shares one widget's tooltip between the widget's owner and the fitting. It is a child of the
+// widget and watches its tooltip, so a text the owner sets is kept for later refits and is joined
+// with the whole text at once when the widget is cut at that moment.
+class WholeTextTip final : public QObject {
+  public:
+    // The widget's own instance, made on the first call. Until then the fitting has written no
+    // tooltip, so the one found there is the owner's.
+    static WholeTextTip& of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* tip = dynamic_cast<WholeTextTip*>(child)) return *tip;
+        }
+        return *new WholeTextTip(widget);
+    }
+
+    // The text the widget shows cut, or an empty string when it shows its text whole.
+    void setWholeText(const QString& whole) {
+        whole_ = whole;
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip equal to the combined one is what apply() has just written; any other comes
+        // from the owner.
+        if (watched == widget_ && event->type() == QEvent::ToolTipChange &&
+            widget_->toolTip() != combinedTip(whole_, owner_)) {
+            owner_ = widget_->toolTip();
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit WholeTextTip(QWidget* widget)
+        : QObject(widget), widget_(widget), owner_(widget->toolTip()) {
+        widget->installEventFilter(this);
+    }
+
+    void apply() {
+        const QString tip = combinedTip(whole_, owner_);
+        if (widget_->toolTip() != tip) widget_->setToolTip(tip);
+    }
+
+    QWidget* widget_;
+    QString owner_;  // what the owner last set, without the whole text
+    QString whole_;  // empty while nothing is cut
+};
 
 }  // namespace
 
@@ -75,7 +137,7 @@
     // Setting the font only on a real change spares the widget needless font-change work on each
     // keystroke.
     if (font() != fitted_.font) setFont(fitted_.font);
-    setToolTip(fitted_.elided ? text() : QString());
+    WholeTextTip::of(this).setWholeText(fitted_.elided ? text() : QString());
     update();
 }
 
@@ -143,7 +205,7 @@
     }
     if (this->font() != font) setFont(font);
     setText(shown.join(QLatin1Char('\n')));
-    setToolTip(elided_ ? lines_.join(QLatin1Char('\n')) : QString());
+    WholeTextTip::of(this).setWholeText(elided_ ? lines_.join(QLatin1Char('\n')) : QString());
 }
 
 }  // namespace veltrix::window
